The encode-and-send benchmarks compare Quipu followed by Slinger with liblo for one message only, `/a` with a single float. That 12-byte message says little about how the comparison holds up once there are more arguments, or arguments of several types. Please also cover the mixed-argument message and the 28-float message, each with a row for our pair and a row for liblo, and check every sender's bytes before timing. Keep the existing row names, counters and error texts. The liblo rows may build and send the message in separate calls, provided each evaluation still pays for both.

`EncodeSendOurs` and `EncodeSendLiblo` are tied to one message. `LinkEncoder` is given `OneFloat()`, the expected bytes come from `PayloadOf(12)`, `LibloSender::Send` spells out `lo_send(target, "/a", "f", 1.5f)`, and the error texts quote `/a ,f 1.5`. The registration lambda then adds exactly two rows, `encode_send_a_f/ours` and `encode_send_a_f/lo_send`.

That is the weakest point of the comparison. With one float, the cost of an evaluation is probably dominated by the `sendto` system call, so the ratio against liblo says little about the encoder. Messages with more arguments give encoding a larger share, and a mix of types exercises more than one argument path.

The program already has the material. `Messages.h` declares `Mixed()`, which is `/mix` with type tags `,fisfffs`, and `TwentyEightFloats()`, which is `/floats` with 28 floats. Each `MessageCase` carries its address, its arguments, a function that writes the message with oscpack, and a function that builds a liblo message. `LinkEncoder` already accepts any `MessageCase`, so our side only needs a different argument.

I therefore make the message a parameter of the two benchmark functions instead of copying them for each message. A copy would repeat the delivery checks and the `RunPaired` call, and the copies could drift apart. A small table lists the cases, each with the row name, the description used in errors, and the function that returns its `MessageCase`.

The table holds the functions rather than references to the messages. Registration runs during static initialisation, and a `MessageCase` contains a `std::vector`, so it is better not to touch one until a benchmark runs. With plain pointers the table can be `constexpr`, which means it is ready before the `registered` lambda walks it.

The expected bytes need a real source. `PayloadOf` compares the requested size with the size of the one-float message and otherwise fills a pattern. For 28 floats the message is 152 bytes: 8 for `/floats` with its NUL, 32 for the padded type tags, and 112 for the values. Today `PayloadOf(152)` returns 1, 8, 15 and so on, which is not an OSC message at all, so a delivery check against it would fail for a correct encoder.

I add `BytesOf`, which runs the case's `oscpack` function and returns what it wrote. For `OneFloat()` it yields 2F 61 00 00 2C 66 00 00 3F C0 00 00, the same 12 bytes that `PayloadOf(12)` yields now. For `TwentyEightFloats()` it yields the 152-byte message. The 64-byte array in `PayloadOf` could not hold that, so the storage grows to 1024 bytes.

`PayloadOf` can then start from `BytesOf(OneFloat())` and overwrite it with the pattern when the size differs. For 12 it returns the message, and for 1518 it still returns `i * 7 + 1` at every index. The plain send rows therefore keep sending the same bytes.

The liblo side is the real decision. `lo_send` is variadic, so calling it for each case would mean writing every argument list a second time in this file, where the values could diverge from those in the message case. The case's `liblo` function already returns a new message with the same arguments, and `lo_send_message` sends it to an address.

`Send` has to build the message on each call and free it afterwards. Building it once in the constructor would be shorter, but the baseline would then skip adding the arguments while Quipu reads its argument channels each time, and the ratio would favour liblo unfairly. As far as I know, `lo_send` also creates, fills, sends and frees a message internally, so the work is equivalent. The `/a` row does go through separate calls now, so small differences from older figures are possible.

If `liblo` returns null, `Send` returns -1 without sending. Before timing, the delivery check catches that and the benchmark is skipped with an error. During timing, `tally.Sent()` still counts the evaluation, so the missing datagram shows up in the `lost` counter.

All three senders must deliver the expected bytes before `RunPaired` starts. For the new messages this matters more than for `/a`, because a wrong type tag or bad padding is easier to miss there. The reference is what oscpack writes, so our encoder and liblo are each held to an independent result. Type tags are passed as a null text, as they are for `/a`. I expect the encoder to derive them from the arguments for the other two messages as well, and the check reports it if that does not hold.

The error texts share one ending, so a helper joins the sender's name with the case's description. With `/a ,f 1.5` as the first description, the three existing texts come out character for character as they are now. For the mixed message the liblo failure reads `lo_send did not deliver the message /mix ,fisfffs`.

The row names come from the table, so `encode_send_a_f/ours` and `encode_send_a_f/lo_send` keep their names and come first, and the new rows are `encode_send_mix` and `encode_send_floats_28` with the same two suffixes. The baseline names given to `RunPaired` stay `lo_send` and `sendto`, which keeps the counters. A short run should confirm that all six encode-and-send rows complete without an error and with `lost` at 0.

@@ -1,6 +1,6 @@
 // Sending one datagram to a loopback receiver: the Slinger module (encode mode 4, payload from a
 // Buffer channel) against a bare sendto loop of the same bytes, and the Quipu-then-Slinger pair
-// against liblo's lo_send of the same OSC message.
+// against liblo building and sending the same OSC message, for each message of kEncodeSendCases.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +32,21 @@
 constexpr int kWarmUpBatches = 32;
 constexpr std::size_t kLargest = 65536;
 
+// Room for any one of the benchmark messages.
+constexpr std::size_t kMessageRoom = 1024;
+
+// The message as oscpack writes it: what every sender of it must deliver.
+std::vector<unsigned char> BytesOf(const MessageCase& message) {
+    char storage[kMessageRoom];
+    const std::size_t size = message.oscpack(storage, sizeof storage);
+    return std::vector<unsigned char>(storage, storage + size);
+}
+
 // The 12-byte payload is the OSC message "/a" with one float; larger ones are a byte pattern.
 std::vector<unsigned char> PayloadOf(std::size_t size) {
-    std::vector<unsigned char> payload(size);
-    char message[64];
-    if (OneFloat().oscpack(message, sizeof message) == size) {
-        std::memcpy(payload.data(), message, size);
-    } else {
+    std::vector<unsigned char> payload = BytesOf(OneFloat());
+    if (payload.size() != size) {
+        payload.resize(size);
         for (std::size_t i = 0; i < size; ++i)
             payload[i] = static_cast<unsigned char>(i * 7 + 1);
     }
@@ -156,11 +164,35 @@
     }
 }
 
-// lo_send of "/a" with the float 1.5 to the receiver.
+// A message measured for encoding and sending together.
+struct EncodeSendCase {
+    const char* name;        // its rows are encode_send_<name>/...
+    const char* description; // the message as the errors quote it
+    // Called only once a benchmark runs: the rows are registered during static initialisation,
+    // when the message itself may not be there yet.
+    const MessageCase& (*message)();
+};
+
+constexpr EncodeSendCase kEncodeSendCases[] = {
+    {"a_f", "/a ,f 1.5", OneFloat},
+    {"mix", "/mix ,fisfffs", Mixed},
+    {"floats_28", "/floats with 28 floats", TwentyEightFloats},
+};
+
+// Skips the benchmark because `sender` did not deliver the case's message.
+void SkipUndelivered(benchmark::State& state, const char* sender, const EncodeSendCase& sendCase) {
+    const std::string error =
+        std::string(sender) + " did not deliver the message " + sendCase.description;
+    state.SkipWithError(error.c_str());
+}
+
+// Sends one message to the receiver with liblo. Every Send builds the message anew, as lo_send
+// does, so that an evaluation pays for the encoding as well as for the sending.
 class LibloSender {
 public:
-    explicit LibloSender(std::uint16_t port)
-        : target(lo_address_new("127.0.0.1", std::to_string(port).c_str())) {}
+    LibloSender(std::uint16_t port, const MessageCase& message)
+        : message(message),
+          target(lo_address_new("127.0.0.1", std::to_string(port).c_str())) {}
     ~LibloSender() {
         if (target != nullptr)
             lo_address_free(target);
@@ -169,19 +201,29 @@
     LibloSender& operator=(const LibloSender&) = delete;
 
     bool Ready() const { return target != nullptr; }
-    int Send() { return lo_send(target, "/a", "f", 1.5f); }
+    // What lo_send_message returns, or -1 when liblo could not build the message.
+    int Send() {
+        lo_message built = message.liblo();
+        if (built == nullptr)
+            return -1;
+        const int result = lo_send_message(target, message.address, built);
+        lo_message_free(built);
+        return result;
+    }
 
 private:
+    const MessageCase& message;
     lo_address target;
 };
 
-void EncodeSendOurs(benchmark::State& state) {
+void EncodeSendOurs(benchmark::State& state, const EncodeSendCase& sendCase) {
     std::string error;
     try {
+        const MessageCase& message = sendCase.message();
+        const std::vector<unsigned char> expected = BytesOf(message);
         LoopbackReceiver receiver(kReceiveBuffer);
-        LibloSender liblo(receiver.Port());
+        LibloSender liblo(receiver.Port(), message);
         BareSender bare(receiver.Port());
-        const std::vector<unsigned char> message = PayloadOf(12);
         BenchHost host;
         Urk_FloatChannel* quipu = host.Create("Quipu", error);
         if (quipu == nullptr) {
@@ -189,7 +231,7 @@
             return;
         }
         Urk_BufferChannel& buffer = host.Buffer("message");
-        LinkEncoder(host, *quipu, OneFloat(), buffer, host.Text("type tags", nullptr));
+        LinkEncoder(host, *quipu, message, buffer, host.Text("type tags", nullptr));
         Urk_FloatChannel* slinger = CreateSlinger(host, receiver, buffer, error);
         if (slinger == nullptr) {
             state.SkipWithError(error.c_str());
@@ -199,19 +241,19 @@
             benchmark::DoNotOptimize(quipu->GetFloat());
             benchmark::DoNotOptimize(slinger->GetFloat());
         };
-        if (!DeliversExactly(receiver, PayloadOf(12), ours)) {
-            state.SkipWithError("Quipu then Slinger did not deliver the message /a ,f 1.5");
-            return;
-        }
-        if (!liblo.Ready() || !DeliversExactly(receiver, PayloadOf(12), [&] { liblo.Send(); })) {
-            state.SkipWithError("lo_send did not deliver the message /a ,f 1.5");
+        if (!DeliversExactly(receiver, expected, ours)) {
+            SkipUndelivered(state, "Quipu then Slinger", sendCase);
+            return;
+        }
+        if (!liblo.Ready() || !DeliversExactly(receiver, expected, [&] { liblo.Send(); })) {
+            SkipUndelivered(state, "lo_send", sendCase);
             return;
         }
         auto sendBare = [&] {
-            benchmark::DoNotOptimize(bare.Send(message.data(), message.size()));
+            benchmark::DoNotOptimize(bare.Send(expected.data(), expected.size()));
         };
-        if (!DeliversExactly(receiver, message, sendBare)) {
-            state.SkipWithError("the bare sendto did not deliver the message /a ,f 1.5");
+        if (!DeliversExactly(receiver, expected, sendBare)) {
+            SkipUndelivered(state, "the bare sendto", sendCase);
             return;
         }
         Tally tally(receiver);
@@ -235,12 +277,14 @@
     }
 }
 
-void EncodeSendLiblo(benchmark::State& state) {
-    try {
+void EncodeSendLiblo(benchmark::State& state, const EncodeSendCase& sendCase) {
+    try {
+        const MessageCase& message = sendCase.message();
         LoopbackReceiver receiver(kReceiveBuffer);
-        LibloSender liblo(receiver.Port());
-        if (!liblo.Ready() || !DeliversExactly(receiver, PayloadOf(12), [&] { liblo.Send(); })) {
-            state.SkipWithError("lo_send did not deliver the message /a ,f 1.5");
+        LibloSender liblo(receiver.Port(), message);
+        if (!liblo.Ready() ||
+            !DeliversExactly(receiver, BytesOf(message), [&] { liblo.Send(); })) {
+            SkipUndelivered(state, "lo_send", sendCase);
             return;
         }
         Tally tally(receiver);
@@ -262,8 +306,13 @@
         benchmark::RegisterBenchmark((name + "/ours").c_str(), SendSlinger, size)->UseManualTime();
         benchmark::RegisterBenchmark((name + "/sendto").c_str(), SendBare, size)->UseManualTime();
     }
-    benchmark::RegisterBenchmark("encode_send_a_f/ours", EncodeSendOurs)->UseManualTime();
-    benchmark::RegisterBenchmark("encode_send_a_f/lo_send", EncodeSendLiblo)->UseManualTime();
+    for (const EncodeSendCase& sendCase : kEncodeSendCases) {
+        const std::string name = std::string("encode_send_") + sendCase.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), EncodeSendOurs, sendCase)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((name + "/lo_send").c_str(), EncodeSendLiblo, sendCase)
+            ->UseManualTime();
+    }
     return true;
 }();
 
